When the output stream fails while an XML tree is being written, for example on a full disk, `btkXMLWriteTree` still visits the rest of the tree, converting values and texts for a stream that has already set its error flag. `btkXMLEscape` likewise goes on to the end of its text. For a large tree that is wasted work before the caller learns of the failure. Tree writing and escaping should give up soon after the stream reports failure, and write nothing to a stream that has failed beforehand. Output to a working stream must stay byte for byte the same, and so must the events `btkXMLWalk` sends.

Every `btkWriteStream` keeps an error flag that `failed()` reports, and the flag is never cleared once it is set. The tree writer does not look at it. `btkXMLWriteTree` builds a dumper over `out` and hands it to `btkXMLWalk`, which recurses through all the children whatever happens to the stream. When a converter is given, each attribute value and each written text still goes through `convert`, although the output can no longer be complete.

`btkXMLEscape` has the same habit on a smaller scale. It writes the pending stretch, then the entity, then carries on until it reaches the terminating NUL. Take the text "a<b" and a stream whose first write fails. Today the stream is asked to write "a", then "&lt;", then "b". If the function looks at the stream after writing the stretch, it writes "a" and returns. If the stream had failed before the call, it writes nothing at all.

The walk is harder, because `btkXMLWalk` only knows a `btkXML` receiver, and a receiver need not have a stream behind it. Adding a failure query to `btkXML` would change an interface that the tree builders also implement, for something only printing needs. Throwing from the dumper on a failed stream would also end the walk, but it would turn a failure that callers now learn from the stream into an exception they do not expect. So I keep the error flag as the only report and simply return early.

That leads to a file-local `walkNode` that does the work and takes one more argument, a pointer to the stream being printed to. `btkXMLWriteTree` passes the address of `out`, while `btkXMLWalk` passes null and therefore sends the complete sequence of events as before. A tiny helper, `outputLost`, combines the null test with `failed()`, so the places that ask the question read alike. Both functions are static, and the public signatures stay as they are.

The checks belong where the remaining work can be large: before each attribute, before the text, before each child, and before the end event. When a deep child gives up, its parent finds the flag set before the next child or before its own end event, so the whole recursion unwinds without further conversions. As an example, take an element with a thousand children and a stream that fails during the third. Today the other 997 children are walked and converted as well; with the checks, the fourth is never begun. A child whose opening "<" is the write that fails still gets its name event, because the first check comes after it. I accept that, since it is only two small writes.

`btkXMLWriteTree` needs a check of its own, because `dumper.beginElement()` prints the top "<" before the walk can ask anything. With the check first, a tree written to a stream that has already failed leaves that stream untouched. This is a realistic case: saving a file writes the prolog before the tree, and a file that could not be opened marks its stream failed from the start.

What a caller can notice is limited to failed output, which ends earlier and may lack closing tags. It was unusable before too, and the first failure reason is kept by the stream in any case. On a working stream none of the checks fires, so the order of events and the bytes are the same. A plain file probably buffers its writes, in which case the flag appears only when the buffer is flushed, and the walk stops soon after that point rather than at the exact byte that was lost.

A test should use a small write stream that fails after a chosen number of writes and counts the calls. It should check that `btkXMLEscape` stops after the failing stretch, that a tree with many children causes no further child to be started, and that a stream failed beforehand receives no call. A comparison of the output on a `btkStringWriteStream`, with attributes, text and nested children, should confirm that successful writing is unaffected. A recording receiver passed to `btkXMLWalk` should still get every event.

@@ -43,7 +43,8 @@
 }
 
 void btkXMLEscape(btkWriteStream& out, const char* text) {
-    if (!text) return;
+    // A failed stream cannot become whole again, so nothing more is sent to it.
+    if (!text || out.failed()) return;
     const char* run = text;
     // run marks the start of the stretch not yet written; at each special character or the
     // terminating NUL that stretch is written. For "a<b" this writes "a", then "&lt;", then "b"
@@ -63,7 +64,7 @@
         }
         if (!entity && *c) continue;
         out.write(run, static_cast<int>(c - run));
-        if (!entity) return;
+        if (!entity || out.failed()) return;
         out << entity;
         run = c + 1;
     }
@@ -73,27 +74,46 @@
     out << btkFormat("<?xml version=\"1.0\" encoding=\"%s\"?>\n", encoding ? encoding : "").c_str();
 }
 
+// True once the stream behind a walk has failed; a walk without a stream (null) never stops early.
+static bool outputLost(const btkWriteStream* out) { return out && out->failed(); }
+
+// The walk behind btkXMLWalk and btkXMLWriteTree. out is the stream the receiver prints to, or
+// null; once it has failed the walk returns without the remaining events, and each parent does the
+// same. The caller learns of the failure from the stream.
 // Attributes come first, since attribute() throws once the start tag is left; the converter, when
 // given, changes only values and text, never names.
-void btkXMLWalk(btkXML& receiver, const btkXMLNode& node, btkConverter* converter) {
+static void walkNode(btkXML& receiver, const btkXMLNode& node, btkConverter* converter, const btkWriteStream* out) {
     btkXMLNodeData& d = *node.element();
     receiver.name(d.m_name);
-    for (const btkXMLAttribute* a : d.attributes)
+    for (const btkXMLAttribute* a : d.attributes) {
+        if (outputLost(out)) return;
         receiver.attribute(a->name, converter ? converter->convert(a->value) : a->value);
+    }
     // Text is written only for an element without children; an element with children loses its own
     // text.
     if (d.children.empty()) {
-        if (!d.m_text.empty()) receiver.text(converter ? converter->convert(d.m_text) : d.m_text);
+        if (!d.m_text.empty() && !outputLost(out))
+            receiver.text(converter ? converter->convert(d.m_text) : d.m_text);
     } else {
         // Each child starts with beginElement on the receiver, which closes the parent's start tag
         // before the child's '<'.
-        for (btkXMLNodeData* c : d.children) btkXMLWalk(*receiver.beginElement(), btkXMLNode(c), converter);
+        for (btkXMLNodeData* c : d.children) {
+            if (outputLost(out)) return;
+            walkNode(*receiver.beginElement(), btkXMLNode(c), converter, out);
+        }
     }
-    receiver.endElement(d.m_name);
+    if (!outputLost(out)) receiver.endElement(d.m_name);
+}
+
+// The receiver may be anything, not only a printer, so it always gets every event.
+void btkXMLWalk(btkXML& receiver, const btkXMLNode& node, btkConverter* converter) {
+    walkNode(receiver, node, converter, nullptr);
 }
 
 void btkXMLWriteTree(btkWriteStream& out, const btkXMLNode& node, btkConverter* converter) {
+    // Checked here because beginElement below prints before the walk can look at the stream.
+    if (out.failed()) return;
     btkXMLDumper dumper(out);
     // The top node gets its '<' through beginElement as well; no prolog is written here.
-    btkXMLWalk(*dumper.beginElement(), node, converter);
+    walkNode(*dumper.beginElement(), node, converter, &out);
 }
